Converting a `package_id` to its type runs a multi-step search over the known mains on each call. The text operators add to that cost. Printing an id with its name copies the name string first, and reading an id copies it again, even in the braceless form, which carries no name to compare. These conversions can run once per packet, so the work adds up on large streams. Make the type lookup a small, fixed amount of work and stop the text operators from copying type names. Types, names, printed text and accepted input must stay exactly as they are.

The conversion `package_id::operator type()` is the step that the name of an id depends on. Today it searches `sorted_mains`, an array of the distinct mains padded with `~0u` up to `search_size`, which is the next power of two. The loop halves `step` until it reaches zero. One more comparison then settles the last position, and a final check compares `kinds[i].main` with the requested main.

That search is already tidy, because it avoids unpredictable branches. Its weakness is that each step depends on the previous one: the index of the next load in `sorted_mains` is only known once the current comparison has finished. The processor therefore cannot overlap the loads, and the latency grows with the logarithm of the number of mains. An unknown main pays the same price as a known one.

The text operators add a second cost. `operator<<` calls `id.string()`, which returns a `std::string` by value, so the name is copied out of `name_from_type` only to be written to the stream and destroyed. A name that does not fit the library's small-string buffer also needs an allocation. `operator>>` makes the same copy into `own` whether or not a name matters. In the braceless form the condition `braceless || name == own` never looks at `own`, so both the lookup and the copy are wasted there.

The mains have a useful bound. An id word carries the main in 16 bits, so a packet type whose main needed more could not be written in a header at all. I can therefore split a main into a high byte and a low byte and use two tables. The high byte selects a page through `page_of`, and the low byte selects an entry in that page. The entry is the kind's number counted from 1, with 0 meaning that no type has this main.

Page 0 stays entirely zero, and every high byte without a known main points to it. An unknown main therefore needs no special treatment in the lookup: it reads a zero like any other empty entry. The only explicit test before the loads is `main >= main_limit`. It is required because `package_id` stores the main as an `unsigned int`, and `operator>>` also reads it as one, so a value above 65535 can reach the conversion.

I considered a single flat table indexed by the whole main. It would save one load, but it would take 65536 bytes, nearly all of them zero. The paged form takes 256 bytes for `page_of` plus 256 bytes for each page in use and for the empty page. The known mains probably cluster in a few ranges, in which case the total is a few kilobytes, although the real page count still has to be checked against the generated packet list. Remembering the type inside `package_id` would avoid the lookup altogether, but it would change a public struct whose `main` and `sub` can be assigned directly.

Suppose the mains were 2, 4, 7 and 9. For main 7, the present code starts with `step` equal to 2, sees that 4 is below 7 and moves `i` to 2. It then looks at 7 itself, leaves `i` at 2, makes its last two checks and takes `kinds[2]`. With the tables, high byte 0 leads to page 1, entry 7 there holds 3, and `kinds[number - 1]` is again `kinds[2]`.

Misses agree as well. For main 8 the present search ends with `i` at 3, finds 9 in `kinds[3].main` and returns `unknown`, while the new lookup reads an empty entry on page 1 and returns `unknown`. For main 70000 the present search runs past the last kind and also returns `unknown`. The new code rejects 70000 before it touches either table, since 70000 is not below 65536. The step after the kind is found, which clamps the sub to the newest layout, does not change.

The tables are built at compile time, like the ones they replace, so nothing is added to start-up and no question of initialisation order arises. I want the assumptions behind them to fail the build if they ever stop holding. One assertion requires the largest main to fit 16 bits, and reading `kinds.back()` is enough for that because the kinds are in ascending order of main. Another requires the kind numbers to fit in a byte. There are 251 types including `unknown`, so there can be at most 250 kinds, and the page numbers fit for the same reason. A third assertion sends each known main through the lookup and expects its own kind back, and expects none for main 0.

For the names, I keep `string()` returning by value, because its signature is public and callers may rely on owning the result. Inside this file, a small helper returns a reference into `name_from_type` instead. That array is static and const, so the reference cannot dangle while the stream writes the name. `string()` uses the same helper, which keeps the rule for finding a name in one place.

In `operator>>` the lookup moves into the condition itself. Because `||` stops at the first true operand, the braceless form no longer looks up a type, and the named form compares the parsed name directly with the stored one. The order of the branches stays the same. If 7.3 has no type, "unknown (7.3)" still matches its own name and leaves unknown word 0. If 7.3 does belong to a type, the same text still falls through to the second branch, which stores 0.0 and sets unknown word 1.

Output is equally unaffected. The characters sent to the stream are the same name followed by the id in parentheses, and the braceless branch is not involved. Any width set on the stream still applies to the first item inserted, which is still a `std::string`. The program's text-reading and text-writing headers check the braceless setting themselves, and the flag's meaning does not change, so they need no adjustment.

Some surroundings have to follow. The description at the top and the section comment both mention a binary search, which would become false, so both should describe the pages. `std::bit_ceil` is used only to size the padded array, so the `<bit>` include can go with it. No header has to change, since everything new has internal linkage.

A test should pin results rather than speed. It should walk `name_from_type` and check that each entry's id converts to the type equal to its index, which covers every page in use. It should also check that 0.0, a main between two known ones, 65536, 70000 and the largest `unsigned int` all convert to `unknown`, provided that the in-between main really has no type. For the text, a round trip in both forms and the two "unknown" cases with their stream words would guard the reordered comparison. Any gain in time should be measured before it is claimed.

@@ -3,9 +3,9 @@
  * packet type, keeps the compact-id table that maps one-byte keys to ids, writes a packet's
  * leading header words, and reads and writes ids as text. The type lookup tables are built at
  * compile time from the generated packet list: rows sorted by main then sub, grouped into kinds,
- * with the distinct mains padded into a power-of-two array for a branch-free binary search. Ids
- * print and parse in two forms chosen by a bit in the stream_zpk_flags word. Each print or parse
- * records the id's words in stream slots.
+ * with a two-level table of pages that leads from a main straight to its kind. Ids print and parse
+ * in two forms chosen by a bit in the stream_zpk_flags word. Each print or parse records the id's
+ * words in stream slots.
  */
 #include <scanlib/package.hpp>
 #include <scanlib/qodataspec.hpp>
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <bitset>
 #include <iterator>
 
@@ -53,8 +52,9 @@
 std::string scanlib_exception::default_msg_arg = "scanlib_exception";
 
 // ---------------------------------------------------------------------------
-// Id to type: a binary search over the sorted distinct mains, then the sub
-// clamped to the kind's newest layout. The tables are built at compile time.
+// Id to type: the two bytes of the main index a page and an entry that gives
+// the kind, then the sub is clamped to the kind's newest layout. The tables
+// are built at compile time.
 
 namespace {
 
@@ -140,40 +140,83 @@
     return t;
 }();
 
-// The sorted mains, padded to a power of two with the largest value so that
-// the search below runs a fixed number of steps without branches.
-constexpr std::size_t search_size = std::bit_ceil(main_count);
-// For example, with 5 mains, search_size is 8 and slots 5 to 7 hold ~0u.
-constexpr auto sorted_mains = [] {
-    std::array<unsigned int, search_size> m{};
-    for (std::size_t i = 0; i < search_size; ++i)
-        m[i] = i < main_count ? kinds[i].main : ~0u;
-    return m;
+// An id word holds the main in 16 bits. Its high byte selects a page and its
+// low byte an entry of that page, so a lookup takes two loads and no search.
+constexpr unsigned int main_limit = 0x10000;
+constexpr std::size_t page_size = 256;
+static_assert(kinds.back().main < main_limit, "a main must fit the 16 bits of an id word");
+static_assert(main_count < 256, "a kind number must fit one byte");
+
+// The kinds are in ascending order of main, so mains of one page are neighbours.
+constexpr std::size_t count_pages() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < main_count; ++i)
+        if (i == 0 || kinds[i].main / page_size != kinds[i - 1].main / page_size)
+            ++n;
+    return n;
+}
+
+// Page 0 stays empty and serves every high byte without a known main. An entry
+// is the kind's index in kinds plus 1, or 0 when no type has that main.
+struct main_index {
+    std::array<unsigned char, main_limit / page_size> page_of;
+    std::array<std::array<unsigned char, page_size>, count_pages() + 1> pages;
+};
+
+// For example, mains 2, 4 and 300 give page 1 with entries 2 and 4 set to 1 and 2, and page 2
+// with entry 44 set to 3.
+constexpr auto kind_numbers = [] {
+    main_index t{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < main_count; ++i) {
+        unsigned char& page = t.page_of[kinds[i].main / page_size];
+        if (page == 0)
+            page = static_cast<unsigned char>(++used);
+        t.pages[page][kinds[i].main % page_size] = static_cast<unsigned char>(i + 1);
+    }
+    return t;
 }();
 
+// The number of the main's kind, counted from 1, or 0 when no type has this main.
+constexpr std::size_t kind_number(unsigned int main) {
+    if (main >= main_limit)
+        return 0;
+    return kind_numbers.pages[kind_numbers.page_of[main / page_size]][main % page_size];
+}
+
+constexpr bool index_sound() {
+    for (std::size_t i = 0; i < main_count; ++i)
+        if (kind_number(kinds[i].main) != i + 1)
+            return false;
+    return kind_number(0) == 0;
+}
+static_assert(index_sound(), "each main must lead to its own kind and main 0 to none");
+
 } // namespace
 
 package_id::operator type() const {
-    std::size_t i = 0; // number of mains below `main`
-    // i counts mains known to be below main. With mains {2, 4, 7, 9} and main 7: step 2 sees 4 <
-    // 7, so i becomes 2; step 1 sees 7, which is not below 7, so i stays 2; kinds[2] matches. With
-    // main 10, i ends at 3, the final check makes it 4, which equals main_count, so the result is
-    // unknown.
-    for (std::size_t step = search_size / 2; step > 0; step /= 2)
-        i += sorted_mains[i + step - 1] < main ? step : 0;
-    if (sorted_mains[i] < main)
-        ++i;
-    if (i >= main_count || kinds[i].main != main)
+    // With mains {2, 4, 7, 9}, main 7 has number 3 and takes kinds[2]. Main 8 reads an empty entry
+    // and main 300 reads the empty page, so both are unknown.
+    const std::size_t number = kind_number(main);
+    if (number == 0)
         return unknown;
-    const kind& k = kinds[i];
+    const kind& k = kinds[number - 1];
     // A sub beyond the known layouts uses the newest one: a kind with 3 layouts and sub 5 takes
     // row first + 2. A single-layout kind always takes its one row.
     const unsigned int s = sub < k.count ? sub : k.count - 1u;
     return static_cast<type>(types_by_sorted_row[k.first + s]);
 }
 
+namespace {
+// The name of the id's type, by reference into the static name table, so that
+// the text operators need no copy.
+const std::string& type_name(const package_id& id) {
+    return package_id::name_from_type[static_cast<package_id::type>(id)].first;
+}
+} // namespace
+
 // An id with no type gets the name "unknown".
-std::string package_id::string() const { return name_from_type[static_cast<type>(*this)].first; }
+std::string package_id::string() const { return type_name(*this); }
 
 // ---------------------------------------------------------------------------
 // Compact-id table and header writers
@@ -296,7 +339,7 @@
     if (is_zpk_braceless(os))
         os << id.main << ", " << id.sub;
     else
-        os << id.string() << " (" << id.main << '.' << id.sub << ')';
+        os << type_name(id) << " (" << id.main << '.' << id.sub << ')';
     // The raw words are kept so later code can read back the last id printed.
     os.iword(stream_id_main_idx) = static_cast<long>(id.main);
     os.iword(stream_id_sub_idx) = static_cast<long>(id.sub);
@@ -342,12 +385,12 @@
         return is;
     }
     const package_id read(main, sub);
-    const std::string own = read.string();
     long unknown_word;
+    // The braceless form carries no name, so its type is not looked up.
     // If 7.3 has no type, "unknown (7.3)" matches its own name and stores 7.3 with unknown word 0.
     // If 7.3 belongs to a known type, the same text takes the next branch, which stores 0.0 with
     // unknown word 1. Any other mismatched name fails.
-    if (braceless || name == own) {
+    if (braceless || name == type_name(read)) {
         id = read;
         unknown_word = 0;
     } else if (name == package_id::name_from_type[package_id::unknown].first) {
